The tests for which projection types each drive method takes are uneven. Area milling, flow cut and spiral are judged only through validate_nothrow, while surface area, drive 35, curve/point, user function and radial cut are judged only through CheckProjectVector. None of these per-drive tests commits. A disagreement between the three would therefore pass unnoticed. For these drives, please have the tests show that check, validation and commit give the same answer for each type, and that a refused commit leaves item 1700 and the drive data alone. Also cover changing the drive on one builder, and the spiral's type reset for each type.

The question these tests ask is simple: given a drive method, which of the ten projection types does the builder take? The builder answers it in three ways. CheckProjectVector returns true for a type that does not suit, validate_nothrow returns 3775744, and CommitTo raises 3775744 unless validation is skipped. A caller may rely on any of the three, so they have to agree.

The present tests look at only one answer per drive. The area milling and flow cut loop compares validate_nothrow with 0 or 3775744, and so does the spiral loop. The loop over drives 30, 35, 20, 90 and 60 compares only CheckProjectVector. If validation stopped consulting the check for drive 60, the loop for that drive would still pass.

The commit is the larger hole. None of these loops calls CommitTo, so the limits of a drive are not tested where they matter most, which is in what gets stored. The commit test does have one refused commit, for type 9, but it compares only the error number. It does not look at item 1700 or the drive data afterwards, although its own comment says that a type the drive does not take is not written.

I want one routine that walks the ten types on a builder and takes the list of refused types as its expectation. For each type it asks the check, then the validation, then confirms that the type is still the one set, and finally commits. The three loops I replace then differ only in how the drive is chosen and in the list they pass. Adding a validate_nothrow line to one loop and a CheckProjectVector line to the others would be smaller, but it would leave three copies that can drift apart again.

For the commit I need to tell "not written" from "written with the same value". Storing a code that belongs to none of the ten types just before each commit does that. Code 11 already serves this purpose in the test for codes outside the table, so I give it a name and use it in both roles. A refused commit must leave 11 in item 1700, and an accepted one must replace it with the entry of kCore for the type. Setting the item behind the builder does not disturb the builder's own type, because SetDpmProjType has already stored that in the builder.

Take drive 60 with type 7. Today the loop expects CheckProjectVector to be true and stops there. With the new routine the check must be true, validate_nothrow must give 3775744, the type must still read 7, CommitTo must raise 3775744, and item 1700 must still hold 11. The text of the drive data must also be the same before and after that commit.

For an accepted type, take drive 60 with type 2. The check is false today and that is all the loop says. In the new form validate_nothrow must also give 0, and the commit must turn the 11 in item 1700 into 3, which is kCore[2]. I leave the list of projection writes out of the routine, since the commit test already compares it exactly for each type.

The five drives in the table are set through SetDriveMethod only. Callers normally choose a drive by its option, and the option test already pins which code each option stores: option 5 gives 30, 6 gives 35, 1 gives 20, 12 gives 90 and 8 gives 60. I add the option to each row and run every row both ways, on a fresh operation each time. An expectation on GetDriveMethod before the walk makes sure that both ways really lead to the same drive code.

The spiral test also says that choosing the spiral resets any type it cannot take, yet it tries only types 3 and 4 with a variable axis, and 1 and 4 with a fixed axis. I go through all ten types instead. A refused type must become 0 even with a fixed axis, where type 1 would be allowed, and a type the spiral takes must stay. With a fixed axis, type 5 becomes 0 and type 1 stays 1; with a variable axis, type 1 becomes 0 as well.

The present spiral test chooses the option once while no drive is set and once while the spiral is already in force. I keep both situations by starting each attempt from option 0 or from option 2 before the type is set. Option 0 clears both the contouring method and the drive code, so it gives a clean start without a new builder.

Another case is a builder whose drive is changed several times. Flow cut works through the contouring method and area milling through the drive code, so a leftover of either could keep limiting the type after the caller has moved on. I use one builder on surface-area data with tool-axis data of type 12, and return to option 5 after area milling, flow cut and spiral. Each return must refuse type 9 and no other type. The axis is set to variable explicitly, because the spiral's list depends on it.

One case does not fit the shared routine. A surface-area drive without tool-axis data of type 12 does not refuse type 8 but replaces it with 1, so the expectation that the type stays in place would be wrong there. That test keeps its own form. I extend it so that CheckProjectVector alone returns false and also leaves type 1, as its declaration in the builder's header says, and so that the commit after it stores kCore[1], which is 2.

The new checks rest on some inference. The accepted commits on drives 20, 60 and 90 go through the same calls into the drive data that the commit test uses on surface-area data, so they probably behave the same, but that still has to be checked by running them. I also keep to drives whose limits the tests already state. I do not guess a list for the other drive codes, because a guess would only record my assumption.

Only the tests change, and no expectation gets weaker. Each type that was tried on a drive before is still tried, with the old comparison among the new ones. The routine adds a trace with the drive and the type, because a failure inside a shared loop would otherwise not say which row it belongs to.

@@ -1,5 +1,6 @@
 // The projection vector of a contouring operation: the two numberings of its type, which types each drive
-// takes, what creation reads from the drive data and makes, and what a commit writes into them.
+// takes by the check, the validation and the commit alike, what creation reads from the drive data and
+// makes, and what a commit writes into them.
 #include "contouring/CamBuilder_ProjVecCiBuilder.hpp"
 #include "contouring/CamBuilder_SurfaceContourBuilder.hpp"
 #include "contouring/support.hpp"
@@ -28,6 +29,13 @@
 // type 5 (code 6), then part: type 6 is 8, type 7 is 10, type 8 is 7 and type 9 is 9.
 constexpr int kCore[10] = {1, 2, 3, 4, 5, 6, 8, 10, 7, 9};
 
+// A code that stands for none of the ten types. Stored before a commit, it shows whether the commit
+// has written item 1700 at all.
+constexpr int kUnknownCode = 11;
+
+// The error for a type that does not suit the drive method.
+constexpr int kUnsuited = 3775744;
+
 // Picks the projection writes out of a journal in their order. Searching backwards from position 0
 // can match only at the start, so this is a prefix test.
 std::vector<std::string> Projections(const std::vector<std::string>& lines)
@@ -73,6 +81,41 @@
 CB::ProjVecCiBuilder* Create(PARAM* param, JAX_BASE_BUILDER* owner = nullptr)
 {
     return CB::ProjVecCiBuilderFactory::Create(param, owner);
+}
+
+bool Lists(const std::vector<int>& types, int type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Walks the ten types on b, a builder of s, and expects the drive chosen there to refuse those listed and
+// to take the others. The check, the validation and the commit must all give that answer. Not for a
+// surface-area drive without tool-axis data of type 12, which replaces type 8 instead of refusing it.
+void ExpectRefused(CB::ProjVecCiBuilder* b, SCOPR* s, const std::vector<int>& refused, const std::string& label)
+{
+    for (int type = 0; type < 10; ++type) {
+        SCOPED_TRACE(label + ", type " + std::to_string(type));
+        const bool refuses = Lists(refused, type);
+        b->SetDpmProjType(static_cast<ProjectionVectorType>(type));
+        // The result is true when the drive does not take the type, so true means failure.
+        EXPECT_EQ(b->CheckProjectVector(), refuses);
+        EXPECT_EQ(b->validate_nothrow(), refuses ? kUnsuited : 0);
+        // A refused type is reported and left in place, so the caller's choice is not silently
+        // changed here.
+        EXPECT_EQ(b->GetDpmProjType(), type);
+
+        s->set_int(1700, kUnknownCode);
+        if (refuses) {
+            const std::string data = HOST_param_text(SCOPR_ask_dpm(s));
+            EXPECT_EQ(mtest::ErrorNumber([&] { b->CommitTo(); }), kUnsuited);
+            // Neither the item nor the drive data may show a trace of the refused commit.
+            EXPECT_EQ(s->ask_int(1700), kUnknownCode);
+            EXPECT_EQ(HOST_param_text(SCOPR_ask_dpm(s)), data);
+        } else {
+            b->CommitTo();
+            EXPECT_EQ(s->ask_int(1700), kCore[type]);
+        }
+    }
 }
 
 TEST(ProjVec, CallerTypesMapToCoreCodes)
@@ -114,13 +157,13 @@
     for (const Case& c : cases) {
         SCOPR* s = ctest::Contouring(f, c.drive, "C");
         HOST_set_subtype(s, c.subtype);
-        s->set_int(1700, 11);
+        s->set_int(1700, kUnknownCode);
         EXPECT_EQ(Create(s)->GetDpmProjType(), c.type) << c.subtype << " " << c.drive;
     }
     // Only a contouring operation has a drive: another one of subtype 211 reads 1.
     OPR* o = f.operation("O", f.group("G"));
     HOST_set_subtype(o, 211);
-    o->set_int(1700, 11);
+    o->set_int(1700, kUnknownCode);
     EXPECT_EQ(Create(o)->GetDpmProjType(), 1);
 }
 
@@ -160,17 +203,12 @@
 TEST(ProjVec, AreaMillingAndFlowCutTakeType1Only)
 {
     Fixture f;
-    CB::ProjVecCiBuilder* b = Create(ProjectionVectorWithData(f, 100));
+    SCOPR* s = ProjectionVectorWithData(f, 100);
+    CB::ProjVecCiBuilder* b = Create(s);
     // Option 4 restricts the type through its drive code, option 10 through its contouring method.
     for (int option : {4, 10}) {
         b->SetDriveMethodOption(static_cast<Option>(option));
-        for (int type = 0; type < 10; ++type) {
-            b->SetDpmProjType(static_cast<ProjectionVectorType>(type));
-            EXPECT_EQ(b->validate_nothrow(), type == 1 ? 0 : 3775744) << option << " " << type;
-            // A refused type is reported and left in place, so the caller's choice is not silently
-            // changed here.
-            EXPECT_EQ(b->GetDpmProjType(), type);
-        }
+        ExpectRefused(b, s, {0, 2, 3, 4, 5, 6, 7, 8, 9}, "option " + std::to_string(option));
     }
 }
 
@@ -181,22 +219,22 @@
         SCOPR* s = ProjectionVectorWithData(f, 70, fixed ? "F" : "V");
         HOST_set_fixed_taxis(s, fixed);
         CB::ProjVecCiBuilder* b = Create(s);
-        // Choosing the spiral resets any type it cannot take.
-        b->SetDpmProjType(static_cast<ProjectionVectorType>(fixed ? 1 : 3));
-        // Choosing the option adjusts the type at once: with a variable axis 3 becomes 0, while
-        // with a fixed axis 1 is allowed and stays.
-        b->SetDriveMethodOption(static_cast<Option>(2));
-        EXPECT_EQ(b->GetDpmProjType(), fixed ? 1 : 0);
-        for (int type = 0; type < 10; ++type) {
-            b->SetDpmProjType(static_cast<ProjectionVectorType>(type));
-            const bool takes = type == 0 || (fixed && type == 1);
-            EXPECT_EQ(b->validate_nothrow(), takes ? 0 : 3775744) << fixed << " " << type;
+        std::vector<int> refused = {2, 3, 4, 5, 6, 7, 8, 9};
+        if (!fixed)
+            refused.push_back(1);
+        // Choosing the spiral resets any type it cannot take, at once and always to 0: with a fixed
+        // axis too, although type 1 would be allowed there. A type it takes stays. Option 0 leaves no
+        // drive before the choice; with option 2 the spiral is chosen a second time.
+        for (int former : {0, 2}) {
+            for (int type = 0; type < 10; ++type) {
+                b->SetDriveMethodOption(static_cast<Option>(former));
+                b->SetDpmProjType(static_cast<ProjectionVectorType>(type));
+                b->SetDriveMethodOption(static_cast<Option>(2));
+                EXPECT_EQ(b->GetDpmProjType(), Lists(refused, type) ? 0 : type)
+                    << fixed << " " << former << " " << type;
+            }
         }
-        // Type 4 fits neither kind of axis. With a fixed axis it is also reset to 0, although type
-        // 1 would be allowed.
-        b->SetDpmProjType(static_cast<ProjectionVectorType>(4));
-        b->SetDriveMethodOption(static_cast<Option>(2));
-        EXPECT_EQ(b->GetDpmProjType(), 0);
+        ExpectRefused(b, s, refused, fixed ? "spiral, fixed axis" : "spiral, variable axis");
     }
 }
 
@@ -205,29 +243,32 @@
     Fixture f;
     struct Case {
         int drive;
+        int option;   // the caller's option for the drive
         int axisType; // -1: no tool-axis data
-        std::vector<int> rejected;
+        std::vector<int> refused;
     } cases[] = {
-        {30, 12, {9}},
-        {35, 12, {9}},
-        {20, -1, {6, 7, 8, 9}},
-        {90, -1, {6, 7, 8}},
-        {60, -1, {6, 7, 8, 9}},
+        {30, 5, 12, {9}},
+        {35, 6, 12, {9}},
+        {20, 1, -1, {6, 7, 8, 9}},
+        {90, 12, -1, {6, 7, 8}},
+        {60, 8, -1, {6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
-        SCOPR* s = ctest::Contouring(f, 0, "D");
-        SCOPR_change_dpm(s, c.drive);
-        if (c.axisType >= 0)
-            HOST_set_taxds_type(static_cast<DPMSA*>(SCOPR_ask_dpm(s)), c.axisType);
-        CB::ProjVecCiBuilder* b = Create(s);
-        // Without an owner the builder starts with drive code 0, so the drive has to be set here
-        // for its limits to apply.
-        b->SetDriveMethod(c.drive);
-        for (int type = 0; type < 10; ++type) {
-            b->SetDpmProjType(static_cast<ProjectionVectorType>(type));
-            const bool rejected = std::find(c.rejected.begin(), c.rejected.end(), type) != c.rejected.end();
-            // The result is true when the drive does not take the type, so true means failure.
-            EXPECT_EQ(b->CheckProjectVector(), rejected) << c.drive << " " << type;
+        for (bool byOption : {false, true}) {
+            SCOPR* s = ctest::Contouring(f, 0, "D");
+            SCOPR_change_dpm(s, c.drive);
+            if (c.axisType >= 0)
+                HOST_set_taxds_type(static_cast<DPMSA*>(SCOPR_ask_dpm(s)), c.axisType);
+            CB::ProjVecCiBuilder* b = Create(s);
+            // Without an owner the builder starts with drive code 0, so the drive has to be set here
+            // for its limits to apply. Its code and its option must bring the same limits.
+            if (byOption)
+                b->SetDriveMethodOption(static_cast<Option>(c.option));
+            else
+                b->SetDriveMethod(c.drive);
+            EXPECT_EQ(b->GetDriveMethod(), c.drive);
+            ExpectRefused(b, s, c.refused,
+                          "drive " + std::to_string(c.drive) + (byOption ? " by option" : " by code"));
         }
     }
 }
@@ -247,6 +288,14 @@
         // that needs the final type has to read it after the check.
         EXPECT_EQ(b->validate_nothrow(), 0) << axisType;
         EXPECT_EQ(b->GetDpmProjType(), 1) << axisType;
+        // The check alone does the same: it replaces the type and does not report it as unsuited.
+        b->SetDpmProjType(static_cast<ProjectionVectorType>(8));
+        EXPECT_FALSE(b->CheckProjectVector()) << axisType;
+        EXPECT_EQ(b->GetDpmProjType(), 1) << axisType;
+        // The commit stores the code of the replacement and not that of type 8.
+        s->set_int(1700, kUnknownCode);
+        b->CommitTo();
+        EXPECT_EQ(s->ask_int(1700), kCore[1]) << axisType;
     }
     // Creation resets a type the drive does not take, by the drive code the owner gives.
     SCOPR* s = ProjectionVectorWithData(f, 70, "R");
@@ -260,6 +309,35 @@
     // Drive 70 does not take type 2. Creation falls back to type 1, whereas choosing option 2
     // through the setter falls back to 0.
     EXPECT_EQ(b->GetDpmProjType(), 1);
+}
+
+TEST(ProjVec, TheLimitsFollowTheOptionChosenLast)
+{
+    Fixture f;
+    SCOPR* s = ProjectionVectorWithData(f, 30);
+    // The spiral's list below is that of a variable axis.
+    HOST_set_fixed_taxis(s, false);
+    CB::ProjVecCiBuilder* b = Create(s);
+    // Returns to the surface-area drive after each stricter one: neither the contouring method of flow
+    // cut nor the drive code of the others may go on limiting the type.
+    struct Step {
+        int option;
+        std::vector<int> refused;
+    } steps[] = {
+        {5, {9}},
+        {4, {0, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {5, {9}},
+        {10, {0, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {5, {9}},
+        {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {5, {9}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        b->SetDriveMethodOption(static_cast<Option>(step.option));
+        ExpectRefused(b, s, step.refused,
+                      "step " + std::to_string(number++) + ", option " + std::to_string(step.option));
+    }
 }
 
 TEST(ProjVec, CreationReadsTheDriveDataAndMakesItsObjects)
@@ -378,7 +456,11 @@
                                         "SCOPR_set_proj_point(S, (0, 0, 0))"}));
     b->SetSkipValidationOnCommit(false);
     b->SetDpmProjType(static_cast<ProjectionVectorType>(9));
-    EXPECT_EQ(mtest::ErrorNumber([&] { b->CommitTo(); }), 3775744);
+    const std::string data = HOST_param_text(dpm);
+    EXPECT_EQ(mtest::ErrorNumber([&] { b->CommitTo(); }), kUnsuited);
+    // The item keeps the code of type 4 from the commit before, and the drive data are as they were.
+    EXPECT_EQ(s->ask_int(1700), kCore[4]);
+    EXPECT_EQ(HOST_param_text(dpm), data);
 }
 
 TEST(ProjVec, ObjectsGoneOrNotApplicableAndOtherOperations)
